When JSON text ends partway through a string, `parse` can blame the content instead of the early end. Input that stops inside a multi-byte UTF-8 character is called invalid UTF-8, and input that stops right after a leading surrogate escape, or after the backslash following it, is called a lone surrogate. Report these as end of input, at the end position, so truncated data is not mistaken for corrupt data.

The string reader already has a message for input that runs out, "EOF while parsing a string", and it raises that message when the scan of plain bytes reaches `end_`. Two paths fail before they get there. For a byte from 0x80 upward, the scan calls `text_scan::utf8_sequence`, which returns 0 both for bytes that can never be valid and for a good sequence that `end_` cuts short, and any 0 becomes "invalid UTF-8 in string". After a leading surrogate, the test `end_ - p_ < 2` shares one condition with the checks for a backslash and a `u`, so having no bytes left is treated like having the wrong bytes.

Take the five bytes of an opening quote, `caf` and 0xC3. Today `p_` stays on 0xC3 and the failure reads "invalid UTF-8 in string at line 1 column 5". With the new check, 0xC3 counts as the start of a two-byte character whose second byte is missing, so `p_` moves to `end_` and the message becomes "EOF while parsing a string at line 1 column 6". For an opening quote followed by `\ud83d` and nothing more, the message today is "lone leading surrogate in hex escape" at column 8. The column stays 8, because `p_` is already at the end, and the message becomes the EOF one. If a single backslash follows that escape, the position also moves, from column 8 to column 9.

For UTF-8, comparing the number of remaining bytes with the sequence length is not enough, because 0xE0 0x9F at the end of input is too short and also already wrong. `text_scan::utf8_invalid_prefix` gives the length of the acceptable prefix, so a sequence is cut short only when that prefix covers all the remaining bytes. The function also returns 1 for a byte that can start nothing, so a final 0xFF would pass that comparison by itself. Requiring `c` to lie between 0xC2 and 0xF4 keeps such bytes reported as invalid. I do this in the reader rather than changing what `utf8_sequence` returns, since `text_scan` is shared and other code probably relies on 0 for a truncated sequence. Once the sequence is known to be cut short, leaving the scan with `p_` at `end_` reaches the existing EOF check, so that path needs no second copy of the message.

For surrogates, only an empty remainder or a lone backslash counts as truncation. A closing quote as the single remaining byte means the string really does end after half a pair, so `"\ud800"` still fails as a lone leading surrogate. Once both the backslash and the `u` are present, reading goes on to the second group of hex digits, and `read_hex4` probably reports running out there itself, though that is worth confirming with a test.

No input changes between accepted and rejected; only the text and position of these failures differ. The callers in the links and full-text index code pass a `parse` failure on through `HALDEN_TRY`, so they still fail on the same input. Tests should pin the messages and columns above, and should also check that 0xFF as the last byte, 0xE0 0x9F at the end, and 0xC3 followed by a closing quote all keep "invalid UTF-8 in string" at the lead byte.

@@ -256,14 +256,21 @@
           continue;
         }
         if (c == '"' || c == '\\' || c < 0x20) break;
-        {
-          std::size_t n = text_scan::utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                                   reinterpret_cast<const unsigned char*>(end_));
-          if (n == 0) return error("invalid UTF-8 in string");
-          p_ += n;
-          continue;
+        const auto* at = reinterpret_cast<const unsigned char*>(p_);
+        const auto* stop = reinterpret_cast<const unsigned char*>(end_);
+        const std::size_t n = text_scan::utf8_sequence(at, stop);
+        if (n == 0) {
+          // A sequence that is good as far as it goes but runs into the end of input is an early
+          // end, not bad UTF-8. The range check keeps out bytes that can never start a sequence,
+          // for which utf8_invalid_prefix returns 1 as well.
+          const std::size_t left = static_cast<std::size_t>(stop - at);
+          const bool cut_short =
+              c >= 0xC2 && c <= 0xF4 && text_scan::utf8_invalid_prefix(at, stop) == left;
+          if (!cut_short) return error("invalid UTF-8 in string");
+          p_ = end_;
+          break;
         }
-        ++p_;
+        p_ += n;
       }
       if (p_ == end_) return error("EOF while parsing a string");
       char c = *p_;
@@ -303,6 +310,12 @@
           if (!read_hex4(&cp)) return false;
           if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone trailing surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Input that ends before the next escape can be told apart is cut short; the
+            // surrogate is lone only when something else follows it.
+            if (p_ == end_ || (end_ - p_ == 1 && *p_ == '\\')) {
+              p_ = end_;
+              return error("EOF while parsing a string");
+            }
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
               return error("lone leading surrogate in hex escape");
             }
